The media clip tests check a failure that comes after playback has started only with the real Qt player, and those tests skip when there is no audio output. On such a machine, nothing checks that the clip reports a late failure. Please cover this without sound hardware: one report per play, a fresh report when a later play fails, and no report when the clip has not started. Closing or destroying a failed clip should not stop its player again, and another clip should be unaffected. A play that throws should also be checked for emitting no failure signal.

The clip has two ways to report a failure: play throws Failure, or failedWhilePlaying comes later. The file's opening comment says that most tests use a recording player, while two use the real Qt player and skip when there is no audio output. The slot names show where the late path is tested: realPlayerReportsUndecodableContentOnce is among the real-player tests. On a machine without an audio output, the second kind of failure therefore goes unchecked.

The cause lies in the test double. RecordingMediaPlayer either throws from start, when the name is in the refused set, or records the play and stays playing until stop is called. It never emits failed by itself. Nothing in the recording tests can therefore drive the clip down the late path, although that path needs no sound: it is only a signal from the player to the clip.

The contract is clear enough to test. MediaClip documents failedWhilePlaying as meaning that the player gave up after it had started, and as being reported once a play. It documents closeClip as doing nothing when the clip does not play, and its destructor as closing the clip. These statements give me the expected values, so I do not have to derive them from the implementation.

A test could emit failed directly on a plain RecordingMediaPlayer, since Qt signals are public. That would model the event badly, because the recorder would still answer true from isPlaying after giving up. The check that a failed clip is no longer playing would then depend on whether the clip consults its player or its own state. I want a double that falls silent and reports it, which is what a player does when it cannot decode its content.

I therefore derive FaltingMediaPlayer from RecordingMediaPlayer. It inherits the constructor, so it writes to the same log and honours the same refused names. It adds giveUp, which sets a flag and emits failed, and its isPlaying returns false while that flag is set. Its start calls the base version first and then clears the flag, so a later play really plays again. The class stays in this test file, because the shared recorder serves clips that do not need this behaviour.

The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and only emits the one inherited from MediaPlayer. giveUp deliberately writes nothing to the log. The log stays a record of what the clip asks of the player, and giving up is not something the clip asks for.

The new tests need a file that exists, because play throws for a missing one. A helper with QVERIFY inside would return only from the helper, so every caller would need a second check. I write an empty piece.mp3 in init instead and keep its path in m_piece. A failed check in init keeps the test function from running, so each test can rely on the file. An empty file is enough, because the recording player never reads it.

The central test plays the clip, lets the player give up twice, and expects a count of 1 after each of the two calls. Then it plays again, expects two entries of "play piece.mp3" in the log and a count still at 1, and lets the player give up once more, which must bring the count to 2. This pins both halves of "once a play": a repeated complaint adds nothing, and the guard against repeats does not silence the next play.

Suppose a clip forwards every failed signal it receives. Without an audio output, the present tests have no case that sends it such a signal, so they would not notice. With the new test, the second giveUp would raise the count to 2 where 1 is expected, and the test would fail. A clip that reports only its first failure ever would pass that step but stay at 1 after the second play, where 2 is expected.

A failure without a started play needs its own test, with two rows. In the first row the clip has never been played. In the second, piece.mp3 is in the refused set, so play throws Failure before giveUp is called. Both rows expect a failure count of 0, a clip that is not playing and an empty log. The second row matters because a user should not be told twice about one refusal.

The existing test for unreadable files gets a smaller addition. For a name such as absent.mp3, the present lines check that play throws and that the clip is not playing, but they would still pass if the clip also emitted failedWhilePlaying. With a QSignalSpy created before the call, the count must be 0 after the throw. The check sits in the shared test body, so it applies to every row.

Closing a failed clip is the next edge case. I copy the log right after the failure, call closeClip and compare, and then let the clip go out of scope and compare again. I use a copy rather than a fixed list because the contract does not say whether the clip itself sends a stop while it handles the failure. What it does say is that closing a clip that is not playing does nothing, and the two comparisons pin exactly that.

The last test uses two clips with separate players. When the first player gives up, the first clip must count 1 and no longer play, while the second must count 0 and still play. When the second player then gives up, each clip must stand at 1. Several clips may well exist side by side in the program, since the factory makes one player for each, so a failure must not leak from one to another.

I leave out a failure signal that arrives after closeClip has stopped a healthy clip, because the documented contract does not settle that case and a check would turn my guess into a rule. The real-player tests stay, since only they show that undecodable bytes lead Qt to a failure at all. The opening comment has to change as well, so that it mentions the audio-free coverage and the file that init now writes.

@@ -2,8 +2,10 @@
  * Checks that a media clip starts and stops its player and reports failures in one of two ways:
  * play throws Failure, or the clip emits failedWhilePlaying later. Most tests give the clip a
  * recording player, whose log names each play and stop by file name. Two tests use the real Qt
- * player on generated WAV and MP3 files, and skip when there is no audio output. One test object
- * serves all test functions, so init clears the factory's log and refused names before each one.
+ * player on generated WAV and MP3 files, and skip when there is no audio output. Failures after the
+ * start are also covered without audio, by a recording player that gives up on demand. One test
+ * object serves all test functions, so init clears the factory's log and refused names and writes
+ * the empty file piece.mp3 before each one.
  */
 #include "RecordingMediaPlayer.h"
 
@@ -20,6 +22,31 @@
 
 #include <cmath>
 
+/// A recording player that gives up when the test says so, as the real one does on content it
+/// cannot decode: it falls silent without being asked to stop, and reports the failure.
+class FaltingMediaPlayer : public RecordingMediaPlayer
+{
+public:
+    using RecordingMediaPlayer::RecordingMediaPlayer;
+
+    void start(const QString &file) override
+    {
+        RecordingMediaPlayer::start(file);
+        m_gaveUp = false;
+    }
+    bool isPlaying() const override { return !m_gaveUp && RecordingMediaPlayer::isPlaying(); }
+
+    /// Logs nothing, since the log holds only what the clip asks of its player.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        emit failed(QStringLiteral("cannot decode"));
+    }
+
+private:
+    bool m_gaveUp = false;
+};
+
 /// A media clip: play starts its file, close stops it, and failures are reported the
 /// two ways the music chooser expects.
 class MediaClipTest : public QObject
@@ -33,6 +60,11 @@
     void playFailsWhenTheFileCannotBeRead();
     void closeStopsAPlayingClipAndDoesNothingOtherwise();
     void destroyingTheContainerStopsItsClip();
+    void lateFailureIsReportedOnceAPlay();
+    void failureWithoutAStartedPlayIsNotReported_data();
+    void failureWithoutAStartedPlayIsNotReported();
+    void closingAFailedClipStopsNothing();
+    void lateFailureConcernsOnlyItsOwnClip();
     void realPlayerPlaysItsFileAndCloseStopsIt_data();
     void realPlayerPlaysItsFileAndCloseStopsIt();
     void realPlayerReportsUndecodableContentOnce();
@@ -45,6 +77,8 @@
     // Shared by every test function, so files one test writes are still there for later ones.
     QTemporaryDir m_dir;
     RecordingMediaPlayerFactory m_media;
+    // The path of the empty piece.mp3 that init writes.
+    QString m_piece;
 };
 
 void MediaClipTest::init()
@@ -52,6 +86,11 @@
     QVERIFY(m_dir.isValid());
     m_media.log.clear();
     m_media.refused.clear();
+    // A failed check in init keeps the test function from running, so each one can rely on this
+    // file.
+    QFile piece(m_dir.filePath(QStringLiteral("piece.mp3")));
+    QVERIFY(piece.open(QIODevice::WriteOnly));
+    m_piece = piece.fileName();
 }
 
 // Builds an in-memory WAV: a 44-byte header, then zeroed 16-bit mono samples at 22050 Hz. For 3000
@@ -148,8 +187,11 @@
         m_media.refused.insert(name);
 
     MediaClip clip(m_media.create(), m_dir.filePath(name), QStringLiteral("Piece"));
+    QSignalSpy failures(&clip, &MediaClip::failedWhilePlaying);
 
     QVERIFY_THROWS_EXCEPTION(Failure, clip.play());
+    // The throw is the whole report; the signal is for failures after the start.
+    QCOMPARE(failures.count(), 0);
     QVERIFY(!clip.isPlaying());
     // Closing after a failed play must not send a stop either, so the log stays empty.
     clip.closeClip();
@@ -188,6 +230,100 @@
         clip.play();
     }
     QCOMPARE(m_media.log, (QStringList {"play musica2.mp3", "stop musica2.mp3"}));
+}
+
+void MediaClipTest::lateFailureIsReportedOnceAPlay()
+{
+    auto owned = std::make_unique<FaltingMediaPlayer>(m_media.log, m_media.refused);
+    FaltingMediaPlayer *player = owned.get();
+    MediaClip clip(std::move(owned), m_piece, QStringLiteral("Piece"));
+    QSignalSpy failures(&clip, &MediaClip::failedWhilePlaying);
+
+    clip.play();
+    QVERIFY(clip.isPlaying());
+    QCOMPARE(failures.count(), 0);
+    player->giveUp();
+    QCOMPARE(failures.count(), 1);
+    QVERIFY(!clip.isPlaying());
+    // A second complaint about the same play adds no report.
+    player->giveUp();
+    QCOMPARE(failures.count(), 1);
+
+    // The next play starts the file again and has a report of its own.
+    clip.play();
+    QCOMPARE(m_media.log.count(QStringLiteral("play piece.mp3")), 2);
+    QVERIFY(clip.isPlaying());
+    QCOMPARE(failures.count(), 1);
+    player->giveUp();
+    QCOMPARE(failures.count(), 2);
+    QVERIFY(!clip.isPlaying());
+}
+
+void MediaClipTest::failureWithoutAStartedPlayIsNotReported_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("never played") << false;
+    QTest::newRow("play refused at once") << true;
+}
+
+void MediaClipTest::failureWithoutAStartedPlayIsNotReported()
+{
+    QFETCH(bool, refused);
+    auto owned = std::make_unique<FaltingMediaPlayer>(m_media.log, m_media.refused);
+    FaltingMediaPlayer *player = owned.get();
+    MediaClip clip(std::move(owned), m_piece, QStringLiteral("Piece"));
+    QSignalSpy failures(&clip, &MediaClip::failedWhilePlaying);
+    if (refused) {
+        m_media.refused.insert(QStringLiteral("piece.mp3"));
+        QVERIFY_THROWS_EXCEPTION(Failure, clip.play());
+    }
+
+    player->giveUp();
+    QCOMPARE(failures.count(), 0);
+    QVERIFY(!clip.isPlaying());
+    QCOMPARE(m_media.log, QStringList {});
+}
+
+void MediaClipTest::closingAFailedClipStopsNothing()
+{
+    QStringList logAfterFailure;
+    {
+        auto owned = std::make_unique<FaltingMediaPlayer>(m_media.log, m_media.refused);
+        FaltingMediaPlayer *player = owned.get();
+        MediaClip clip(std::move(owned), m_piece, QStringLiteral("Piece"));
+        clip.play();
+        player->giveUp();
+        logAfterFailure = m_media.log;
+
+        clip.closeClip();
+        QCOMPARE(m_media.log, logAfterFailure);
+    }
+    // Destroying the clip closes it once more, which must not reach the player either.
+    QCOMPARE(m_media.log, logAfterFailure);
+}
+
+void MediaClipTest::lateFailureConcernsOnlyItsOwnClip()
+{
+    auto firstOwned = std::make_unique<FaltingMediaPlayer>(m_media.log, m_media.refused);
+    auto secondOwned = std::make_unique<FaltingMediaPlayer>(m_media.log, m_media.refused);
+    FaltingMediaPlayer *firstPlayer = firstOwned.get();
+    FaltingMediaPlayer *secondPlayer = secondOwned.get();
+    MediaClip first(std::move(firstOwned), m_piece, QStringLiteral("First"));
+    MediaClip second(std::move(secondOwned), m_piece, QStringLiteral("Second"));
+    QSignalSpy firstFailures(&first, &MediaClip::failedWhilePlaying);
+    QSignalSpy secondFailures(&second, &MediaClip::failedWhilePlaying);
+    first.play();
+    second.play();
+
+    firstPlayer->giveUp();
+    QCOMPARE(firstFailures.count(), 1);
+    QCOMPARE(secondFailures.count(), 0);
+    QVERIFY(!first.isPlaying());
+    QVERIFY(second.isPlaying());
+
+    secondPlayer->giveUp();
+    QCOMPARE(firstFailures.count(), 1);
+    QCOMPARE(secondFailures.count(), 1);
 }
 
 void MediaClipTest::realPlayerPlaysItsFileAndCloseStopsIt_data()
